When a check in the listener disposal test or the two quitting tests fails, the output is hard to act on. A wrong listener count is a bare number that does not say which event types are still listened for. A surviving instance shows only that `expired()` is false, and a short journal does not show errors logged along the way. The ready-listener test also reads the last message even when none arrived. Failures there should say what is still registered, what still holds the instance and which errors were logged, with every existing expectation kept.

The disposal test checks the instance mostly through totals: `listenerCount()` is 7 before `dispose()` and 2 after it, and `Access::records` is 0 after it. When one of these fails, gtest prints the two numbers and the expressions, and nothing more. The three `hasEventListener` checks that follow cover MORE_GAMES_SHOWING, GAME_RESUMED and GAME_PAUSING, so a listener left over for any other type changes the total without being named anywhere.

Take a disposal that wrongly leaves one GAME_QUITTING listener behind, with everything else correct. Today the count check reports 3 against 2, the three `hasEventListener` checks pass, and I have to step through the test to find the type. With a description of the instance streamed into the check, the same failure also prints "records 0, listeners 3 on qfwGameResumed qfwGameQuitting qfwMoreGamesShowing". This names the extra type and also shows that its record is already gone, so the fault is in the unregistering and not in the bookkeeping.

I put that description in a small function, `stateOf`, which asks `hasEventListener` for each QFGameEvent type. I prefer this to adding one more `EXPECT_FALSE` per type after `dispose()`, because such checks would repeat what the total already establishes and would still not show the record count. `SCOPED_TRACE` would be another way, but its text is built when the scope is entered, so it would describe the state before `dispose()`. A message streamed into a check is built only when that check fails, and it sees the instance as it is at that moment.

The description has limits that I accept. The dispatcher offers a total and a yes or no per type, so two listeners for one type appear as one name, and capture registrations are not marked. A listener for a type outside QFGameEvent is still in the total but gets no name. In that case the names do not account for the number, which is itself a useful hint.

In both quitting tests the last question is whether the instance is gone. `EXPECT_TRUE(instance.expired())` can only answer that it is not. The two usual explanations are a reference that somebody still holds and a disposal that never ran, and they need different fixes. I therefore print `use_count()` together with `stateOf` of the locked pointer. The count is streamed before `lock()` is evaluated, so the temporary reference is not included in it. If the instance disappears in between, `stateOf` receives a null pointer and says "no instance".

The journal comparisons have a different gap. A listener runs through the runtime's callback wrapper, which catches exceptions and reports them instead of letting them reach the test. If `requestQuit()` threw inside the back-button listener, "quit returned" would be missing from the journal and the reason would not be in the gtest output at the failed check. The fixture's `trace` captures log lines, and the runtime's report probably lands in its "error" category, though that still has to be checked. I stream those texts into the journal checks. I do not add an expectation that the list is empty, because that would be a new requirement on the log and not a diagnostic.

The ready-listener test has one more weakness. It calls `messages.back()` right after a non-fatal journal check, so if no message arrived, the journal failure is followed by undefined behaviour on an empty vector, and a crash may hide the useful output. `ASSERT_FALSE(messages.empty())` stops the test there with a clear failure. I move the `weak.expired()` check ahead of it, so that the early return does not skip the lifetime result.

No expected value changes: the counts, the journal sequences, the game id and the expiry checks stay as they are. On a passing run only the emptiness check is new, and it holds because the expected journal already contains two messages. The messages themselves need no test of their own. Temporarily changing an expected count by hand is enough to confirm that the text reads well.

@@ -6,6 +6,21 @@
 
 using Access = api::QFGameAPITestAccess;
 using Strings = std::vector<std::string>;
+
+// What is registered on the instance, for the messages of failed checks: the
+// totals, then each API event type that still has a listener.
+std::string stateOf(const std::shared_ptr<QFGameAPI>& game) {
+  if (!game) return "no instance";
+  std::string text = "records " + std::to_string(Access::records(*game)) + ", listeners " +
+                     std::to_string(game->listenerCount()) + " on";
+  for (const char* type :
+       {QFGameEvent::CONTAINER_READY, QFGameEvent::GAME_PAUSING, QFGameEvent::GAME_RESUMED,
+        QFGameEvent::GAME_QUITTING, QFGameEvent::MORE_GAMES_SHOWING, QFGameEvent::MORE_GAMES_DISMISSED,
+        QFGameEvent::SETTING_PLATFORM, QFGameEvent::USER_PRESSED_BACK_BUTTON, QFGameEvent::PROFILE_CHANGED,
+        QFGameEvent::SCORE_SUBMIT_SUCCESS, QFGameEvent::SCORE_SUBMIT_FAILED})
+    if (game->hasEventListener(type)) text += std::string(" ") + type;
+  return text;
+}
 
 qf::EventListener noop() {
   return qf::EventListener([](qf::Event&) {});
@@ -49,14 +64,14 @@
   game->addEventListener(QFGameEvent::GAME_RESUMED, forgotten);
   game->removeEventListener(QFGameEvent::GAME_RESUMED, forgotten);
   dispatcher.addEventListener(QFGameEvent::GAME_RESUMED, forgotten);
-  EXPECT_EQ(game->listenerCount(), 7u);
+  EXPECT_EQ(game->listenerCount(), 7u) << stateOf(game);
 
   dispose();
-  EXPECT_EQ(Access::records(*game), 0u);
-  EXPECT_EQ(game->listenerCount(), 2u);
-  EXPECT_TRUE(game->hasEventListener(QFGameEvent::MORE_GAMES_SHOWING));
-  EXPECT_TRUE(game->hasEventListener(QFGameEvent::GAME_RESUMED)); // `forgotten`
-  EXPECT_FALSE(game->hasEventListener(QFGameEvent::GAME_PAUSING));
+  EXPECT_EQ(Access::records(*game), 0u) << stateOf(game);
+  EXPECT_EQ(game->listenerCount(), 2u) << stateOf(game);
+  EXPECT_TRUE(game->hasEventListener(QFGameEvent::MORE_GAMES_SHOWING)) << stateOf(game);
+  EXPECT_TRUE(game->hasEventListener(QFGameEvent::GAME_RESUMED)) << stateOf(game); // `forgotten`
+  EXPECT_FALSE(game->hasEventListener(QFGameEvent::GAME_PAUSING)) << stateOf(game);
   EXPECT_EQ(errorOf([] { QFGameAPI::getInstance(); }), "QFGameAPI Not initialized; call create(Stage,gameId).");
   dispose(); // without an instance: nothing
 }
@@ -80,8 +95,10 @@
   QFGameAPI::addEventListener(QFGameEvent::USER_PRESSED_BACK_BUTTON, journalListener());
 
   notify("qfUserPressedBackButton");
-  EXPECT_EQ(journal, (Strings{"back", "message qfRequestQuitGame", "event qfwGameQuitting", "quit returned"}));
-  EXPECT_TRUE(instance.expired());
+  // An error thrown in a listener does not reach the test; the log may name it.
+  EXPECT_EQ(journal, (Strings{"back", "message qfRequestQuitGame", "event qfwGameQuitting", "quit returned"}))
+      << "errors logged: " << ::testing::PrintToString(trace.texts("error"));
+  EXPECT_TRUE(instance.expired()) << instance.use_count() << " references left; " << stateOf(instance.lock());
 }
 
 TEST_F(EDITION(ApiTest), QuittingFromTheReadyListenerStillAnnouncesTheGame) {
@@ -95,9 +112,11 @@
   QFGameAPI::gameReady();
   hostWritesStatics();
   hostReady();
-  EXPECT_EQ(journal, (Strings{"message qfRequestQuitGame", "message qfGameReady"}));
+  EXPECT_EQ(journal, (Strings{"message qfRequestQuitGame", "message qfGameReady"}))
+      << "errors logged: " << ::testing::PrintToString(trace.texts("error"));
+  EXPECT_TRUE(weak.expired()) << weak.use_count() << " references left; " << stateOf(weak.lock());
+  ASSERT_FALSE(messages.empty()) << "no game message reached the host";
   EXPECT_EQ(messages.back().gameId, GAME_ID);
-  EXPECT_TRUE(weak.expired());
 }
 
 } // namespace
